The continuous and join tests repeat the same check by hand: one polygon, its hole count, its area. The copies have drifted. After a call that must not apply the continuous setting, only the hole count is checked, and after joining a single piece only the area. State the check once and use it in full at these stages, without loosening any existing check or tolerance.

Three stages of these tests ask the same question about a polygon list: is there exactly one polygon, how many holes does it have, and what is its area. The stages are the bridged door, the door after the reset, and the two joined pieces. Each one spells out an `ASSERT_EQ` on the size, an `EXPECT_EQ` on `GetHoleCount()` and an `EXPECT_NEAR` on `Area`, in varying order and through different access paths.

Two neighbouring stages ask the question only in part. After `SetContinuous(true, false)` the test looks at the hole count alone, so an outline that wrongly came back with area 6 and no holes would pass the "not applied" check. After `JoinAlongBottomTop` on a single rectangle it looks at the area alone. If that call split the 1 by 2.5 piece into two halves of 1.25 each, `Area(one)` would still be 2.5 and the check would pass. With the full check, the first case fails because 6 is not 8, and the second fails because the size is 2 rather than 1.

I put the check into one helper, `ExpectOnePoly`, beside `Area`, because both work on a `PolyShapeList` and neither needs the fixture. It takes the list rather than an outline, so the join test can use it as well as the layer tests. `FrontPolyX()` is declared as returning the first polygon of the outline, so reading `items.front()` asks the same thing. The tolerance is a parameter with 1e-9 as its default, because three of the existing area checks use that value. The single-piece join uses 1e-12 today and passes it explicitly, since a shared 1e-9 would loosen that check.

Moving assertions into a function has two side effects. First, a fatal `ASSERT_EQ` in a helper leaves only the helper, not the test. Where the test stops today on a wrong size, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The two stages that had only `EXPECT` checks call the helper plainly and the test carries on. Inside the helper the size assertion comes first, so `front()` is never taken from an empty list. Second, a failure now reports the helper's line, which does not say which stage broke. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`. That keeps the existing messages "not applied", "the door is a hole" and "one polygon stays as it is". Because the trace lives in the helper, it does not linger over later checks in the test.

The expected values follow from the shapes. The wall is 4 by 2.5, so its area is 10, and the door notch takes 2, leaving 8 both before the setting is applied and after the reset. The bridged door keeps its expected area of 10 - 2 + 0.0004 with one hole. The joined pieces keep 5 + 2 * 0.001 with one hole, and the lone rectangle has none. The checks on the return values and on `Settings().continuous` stay as they are.

@@ -23,6 +23,16 @@
     double a = 0, s = 0;
     EXPECT_TRUE(list.GetAreas(a, s));
     return a;
+}
+
+// The list holds exactly one polygon, with this many holes and this area; what names the
+// stage of the test in a failure.
+void ExpectOnePoly(const PolyShapeList& list, int holes, double area, const char* what, double tolerance = 1e-9)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.items.front().GetHoleCount(), holes);
+    EXPECT_NEAR(Area(list), area, tolerance);
 }
 
 PolyShape Poly(const std::vector<PolyRow>& rows)
@@ -67,19 +77,15 @@
     CWoxElemParent& e = Element(kDoorNotch);
     CWoxElem& layer = *e.Layers().front();
     EXPECT_TRUE(e.SetContinuous(true, false)) << "would change";
-    EXPECT_EQ(layer.Outline().FrontPolyX().GetHoleCount(), 0) << "not applied";
+    ExpectOnePoly(layer.Outline().polys, 0, 8, "not applied");
     EXPECT_EQ(layer.Settings().continuous, 1);
     EXPECT_TRUE(e.SetContinuous(true, true));
-    ASSERT_EQ(layer.Outline().polys.Size(), 1u);
-    EXPECT_EQ(layer.Outline().FrontPolyX().GetHoleCount(), 1) << "the door is a hole";
-    EXPECT_NEAR(Area(layer.Outline().polys), 10 - 2 + 0.0004, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePoly(layer.Outline().polys, 1, 10 - 2 + 0.0004, "the door is a hole"));
     EXPECT_FALSE(e.SetContinuous(true, true)) << "already bridged";
 
     EXPECT_TRUE(e.SetContinuous(false, true));
     EXPECT_EQ(layer.Settings().continuous, 0);
-    ASSERT_EQ(layer.Outline().polys.Size(), 1u);
-    EXPECT_EQ(layer.Outline().FrontPolyX().GetHoleCount(), 0);
-    EXPECT_NEAR(Area(layer.Outline().polys), 8, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePoly(layer.Outline().polys, 0, 8, "the door is a notch again"));
     EXPECT_FALSE(e.SetContinuous(false, true)) << "nothing left to remove";
 
     const size_t from = Log().size();
@@ -166,14 +172,12 @@
     list.items.push_back(Poly(RectRows(0, 0, 1, 2.5)));
     list.items.push_back(Poly(RectRows(2, 0, 3, 2.5)));
     JoinAlongBottomTop(list, true);
-    ASSERT_EQ(list.Size(), 1u);
-    EXPECT_NEAR(Area(list), 5 + 2 * 0.001, 1e-9);
-    EXPECT_EQ(list.items.front().GetHoleCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePoly(list, 1, 5 + 2 * 0.001, "two pieces joined"));
 
     PolyShapeList one;
     one.items.push_back(Poly(RectRows(0, 0, 1, 2.5)));
     JoinAlongBottomTop(one, true);
-    EXPECT_NEAR(Area(one), 2.5, 1e-12) << "one polygon stays as it is";
+    ExpectOnePoly(one, 0, 2.5, "one polygon stays as it is", 1e-12);
 }
 
 // Levels: up and down at the bottom and top; a flat layer takes none.
